The campaign tests look at only one or two run folders when they ask which runs have ended. A job-array task that also ran its neighbour's run, an interrupted campaign that marked the other stopped run as ended, or a refused resume that touched some other run would all go unnoticed. The job-array, interrupt, single-signal and changed-settings resume tests should pin down the full set of ended runs wherever it is known. There should also be a test in which some tasks of a job array never ran, and a resume runs exactly those and gathers everything.

The file run in a run's folder is what these tests use to tell whether a run has ended. Each test asks about it one path at a time, through exists. That proves something about the path named and nothing about its neighbours, while the promises under test concern whole sets: one task does one run, an interrupt keeps the runs that ended, a refused resume does nothing.

The job-array test shows the gap best. After task 3 it checks that clasp/uneven is there and clasp/two_bins is not, but it says nothing about sat4j. Tasks 1, 2 and 4 then go through a loop that checks only the exit status. Only the order within the array ties a task number to a run, and the test pins that order for task 3 alone.

Take a program in which --task 1 wrongly does both two_bins runs. Under the present lines, task 1 exits with 0, task 2 exits with 0 and the later resume finds nothing left, so the test passes. If I list the ended runs after task 1, I expect clasp/two_bins and clasp/uneven. The faulty program gives a third line, sat4j/two_bins, and the comparison fails at the task that went wrong.

So I want one helper, ended_runs, that returns the ended runs of a results folder as sorted solver/instance lines. A string suits this better than a set, because a gtest mismatch then prints both lists in full and the expected value reads directly in the test. The layout runs/SOLVER/INSTANCE/run is already visible in the paths the tests spell out, so the helper relies on nothing new.

I build it on run_shell with find, sed and sort, since the tests already reach for the shell when they list files or look for processes. Walking the folders with std::filesystem would also work, but it would bring a second style for a three-command job. The sort runs under LC_ALL=C so that the order does not depend on the locale of the machine. The depth is fixed at three, so a file named run elsewhere in the tree is not counted.

A campaign stopped by a signal may be stopped before it makes the runs folder. In that case the cd fails quietly and the helper returns an empty string, which is the right answer: nothing has ended.

In the interrupt test the campaign has clasp and stubborn on two instances, and the test checks stubborn/two_bins only. The rows assertions say that both clasp runs ended, so the exact list is clasp/two_bins and clasp/uneven. Comparing against it still rejects stubborn/two_bins/run, as the present check does, and now rejects stubborn/uneven/run as well. The check that the stubborn/two_bins folder exists stays, because it shows that the run had started.

The signal test needs a looser form. Whether a clasp run has finished when the signal arrives is a matter of timing, so an exact list there would make the test flaky. What does hold is that no slow run has ended, since each waits a second before it even starts clasp. I therefore search the list for slow/ and expect to find none, which covers uneven as well as two_bins, and I print the list on failure.

In the test of resumes with other settings, clasp/uneven is deleted first, and then two refused resumes and one accepted resume follow. The present check says only whether clasp/uneven/run exists. I compare the whole list instead. For the options -j 2 -t 50 -m 512 it must be clasp/two_bins, slow/two_bins and slow/uneven, and for -j 1 -t 5 -m 512 it must have clasp/uneven too. A refusal that removed slow/two_bins on its way out passes today's line and would fail the new one.

For the job-array test itself I keep the existing checks after task 3, because the absence of the clasp/two_bins folder is stricter than the absence of its run file. I add the list after task 3 and turn the loop over the other tasks into a small table of task and expected list. I do not assert there that runs.csv is still missing after the last task. Probably a task never makes the tables, but the present test claims that only after task 3, and I would rather not add a promise that nobody has stated.

The remaining gap is a case that is not covered at all. The present job-array test resumes only when every task has ended, so its resume has nothing to run. In practice some tasks of an array get dropped, and the useful question is whether a resume then does the missing runs and no others. I add a separate test for that rather than stretch the existing one, whose resume depends on there being nothing left.

It has two cases. With tasks 2 and 3 done, sat4j/two_bins and clasp/uneven have ended, and two_bins with clasp and uneven with sat4j are left. With task 4 alone done, three runs are left, among them both runs of two_bins, so a whole instance is missing and not just scattered runs. Each case gets its own scratch folder, so the second does not inherit results from the first.

After the resume, the job log must have a heading and one line for each run that was left, so 3 lines in the first case and 4 in the second, and each of those runs must be named in it. The line count together with the names is what shows that finished runs were not repeated. The list from ended_runs must then hold all four runs, runs.csv must have four rows that are optimal on both counts, and the machine record must count four runs for this host, whether a task or the resume did them.

The job log's form, --run instances/NAME.txt NAME SOLVER, is the format that the tests of a resumed campaign rely on, as far as I know the program, so I compose the expected text from it. The extra time is two more short campaigns on two small instances, which is acceptable beside a suite that already waits out time limits. Nothing outside the tests has to change, and no expectation is weakened: where an exists check gives way to a list comparison or to the slow/ search, the new check rejects everything that the old one rejected.

@@ -49,6 +49,16 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The runs of the campaign in out that ended, a line "solver/instance" each,
+// sorted: those whose folder holds the file run. Empty when there is none.
+std::string ended_runs(const std::string& out) {
+    int status = 0;
+    return run_shell("cd '" + out +
+                         "/runs' 2>/dev/null && find . -mindepth 3 -maxdepth 3 -name run | "
+                         "sed 's|^\\./||; s|/run$||' | LC_ALL=C sort",
+                     &status);
 }
 
 // campaign.json's machines: this host alone, with runs complete runs, its
@@ -343,7 +353,8 @@
     EXPECT_EQ(rows["two_bins,clasp"]["optimal"], "both");
     EXPECT_EQ(rows["uneven,clasp"]["optimal"], "both");
     EXPECT_TRUE(exists(dir + "/results/runs/stubborn/two_bins"));
-    EXPECT_FALSE(exists(dir + "/results/runs/stubborn/two_bins/run"));
+    // Neither stubborn run counts as ended, though both had their folders.
+    EXPECT_EQ(ended_runs(dir + "/results"), "clasp/two_bins\nclasp/uneven\n");
     // The machine ran the two runs that ended, not those stopped.
     const std::string host = run_shell("hostname", &status);
     expect_one_machine(nlohmann::json::parse(read_file(dir + "/results/campaign.json")),
@@ -368,9 +379,21 @@
     EXPECT_TRUE(exists(dir + "/results/runs/clasp/uneven/machine"));
     EXPECT_FALSE(exists(dir + "/results/runs/clasp/two_bins"));
     EXPECT_FALSE(exists(dir + "/results/runs.csv"));
-    for (const char* k : {"1", "2", "4"}) {
-        run_shell(base + " --task " + k, &status);
-        EXPECT_EQ(status, 0) << k;
+    EXPECT_EQ(ended_runs(dir + "/results"), "clasp/uneven\n");
+    // Each other task adds its own run to those before it, and no other.
+    const struct {
+        const char* task;
+        std::string ended;
+    } others[] = {
+        {"1", "clasp/two_bins\nclasp/uneven\n"},
+        {"2", "clasp/two_bins\nclasp/uneven\nsat4j/two_bins\n"},
+        {"4", "clasp/two_bins\nclasp/uneven\nsat4j/two_bins\nsat4j/uneven\n"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.task);
+        const std::string said = run_shell(base + " --task " + o.task + " 2>&1", &status);
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_EQ(ended_runs(dir + "/results"), o.ended);
     }
     // Gathered: nothing left to run, the tables made of all four.
     EXPECT_EQ(run_shell(base + " --resume 2>&1", &status), "");
@@ -383,6 +406,54 @@
     const std::string host = run_shell("hostname", &status);
     expect_one_machine(nlohmann::json::parse(read_file(dir + "/results/campaign.json")),
                        host.substr(0, host.size() - 1), 4);
+}
+
+TEST(campaign, a_resume_runs_what_a_job_array_left_undone) {
+    // Runs 1 to 4: two_bins with clasp and with sat4j, then uneven with each.
+    const struct {
+        std::vector<const char*> tasks; // the tasks that ran
+        std::string ended;              // their runs
+        std::vector<std::string> left;  // the other runs, "instance solver"
+    } cases[] = {
+        {{"2", "3"}, "clasp/uneven\nsat4j/two_bins\n", {"two_bins clasp", "uneven sat4j"}},
+        {{"4"}, "sat4j/uneven\n", {"two_bins clasp", "two_bins sat4j", "uneven clasp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ended);
+        const scratch_folder scratch;
+        const std::string dir = campaign_folder(scratch);
+        const std::string out = dir + "/results";
+        const std::string base = "cd '" + dir + "' && " + campaign_bin +
+                                 " -t 5 -o results -s clasp -s sat4j " + fixtures +
+                                 "/campaign/two_bins.txt " + fixtures + "/campaign/uneven.txt";
+        int status = 0;
+        for (const char* k : c.tasks) {
+            const std::string said = run_shell(base + " --task " + k + " 2>&1", &status);
+            EXPECT_EQ(status, 0) << k << ": " << said;
+        }
+        EXPECT_EQ(ended_runs(out), c.ended);
+        EXPECT_EQ(run_shell(base + " --resume 2>&1", &status), "");
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ended_runs(out),
+                  "clasp/two_bins\nclasp/uneven\nsat4j/two_bins\nsat4j/uneven\n");
+        // The resume ran those left and no other: a heading, then a line a run.
+        const std::string joblog = read_file(out + "/joblog.txt");
+        EXPECT_EQ(lines_of(joblog), 1 + static_cast<int>(c.left.size())) << joblog;
+        for (const std::string& run : c.left) {
+            const std::string instance = run.substr(0, run.find(' '));
+            EXPECT_NE(joblog.find("--run instances/" + instance + ".txt " + run),
+                      std::string::npos)
+                << run << "\n"
+                << joblog;
+        }
+        auto rows = csv_rows(out + "/runs.csv");
+        EXPECT_EQ(rows.size(), 4u);
+        for (auto& [key, r] : rows) EXPECT_EQ(r["optimal"], "both") << key;
+        // The machine is counted for the tasks' runs and the resume's alike.
+        const std::string host = run_shell("hostname", &status);
+        expect_one_machine(nlohmann::json::parse(read_file(out + "/campaign.json")),
+                           host.substr(0, host.size() - 1), 4);
+    }
 }
 
 TEST(campaign, a_progress_line_on_a_terminal_only) {
@@ -520,7 +591,10 @@
                             &status),
                   r.said);
         EXPECT_EQ(status, r.said.empty() ? 0 : 2);
-        EXPECT_EQ(exists(dir + "/results/runs/clasp/uneven/run"), r.said.empty());
+        // Refused, it leaves the runs as they were; done, it adds the lost one.
+        EXPECT_EQ(ended_runs(dir + "/results"),
+                  std::string("clasp/two_bins\n") + (r.said.empty() ? "clasp/uneven\n" : "") +
+                      "slow/two_bins\nslow/uneven\n");
     }
     expect_four_right_rows(dir + "/results");
     const auto again = nlohmann::json::parse(read_file(dir + "/results/campaign.json"));
@@ -563,7 +637,9 @@
         if (std::string(signal) != "KILL") {
             EXPECT_EQ(slow_ones_running(dir), "0\n");
         }
-        EXPECT_FALSE(exists(dir + "/results/runs/slow/two_bins/run"));
+        // No slow run ended; clasp's may have, before the signal came.
+        const std::string ended = ended_runs(dir + "/results");
+        EXPECT_EQ(ended.find("slow/"), std::string::npos) << ended;
         EXPECT_EQ(run_shell("cd '" + dir + "' && " + run + " --resume 2>&1", &status), "");
         EXPECT_EQ(status, 0);
         expect_four_right_rows(dir + "/results");
